The light tests apply one light at a time to a fresh OpenGL context, and some expected values cannot prove anything. The spot test aims its light down (0, 0, -1), which is OpenGL's own initial spot direction, so it passes even if no direction is ever set. The tests should use a direction that differs from the initial one and check it under a rotated model-view matrix. They should also check the omni light's whole eye-space position, a spot light taking over another spot's slot, and two lights sharing one projected texture. Failed vector comparisons should name the value and component.

The spot test sets the position to (1, 2, 3) and the target to (1, 2, -2). The difference is (0, 0, -5), which normalises to (0, 0, -1), and that is what the three direction checks expect. OpenGL gives every light slot the spot direction (0, 0, -1) before anyone touches it. On a new context those checks therefore give the same answer whether Apply sends a direction or not.

An off-axis target fixes this without extra machinery. With the position still at (1, 2, 3) and the target at (4, 2, -1), the difference is (3, 0, -4), whose length is exactly 5, so the expected direction is (0.6, 0, -0.8). If Apply skipped the direction, the old expectation would still hold, because the slot would read (0, 0, -1). The new one would fail on both x and z. A direction with the wrong sign would fail as well.

I also considered writing other values into the slot with glLightfv before Apply and keeping the old target. That would prove the direction is sent, but it still exercises only one axis, so a mistake in x would stay hidden. Changing the target is the smaller step and the stronger check. The 3-4-5 triangle also keeps the arithmetic easy to follow in the comment.

The second gap is the matrix. The omni test calls glTranslatef(10, 0, 0) and then checks only x and w of the position, which are 11 and 1. A translation does not affect a direction, so this matrix says nothing about how a spot direction reaches eye space. It also leaves y and z of the position unchecked, although they follow directly from the input. I want the full (11, 2, 3, 1) there.

For the direction I want a spot light applied under a quarter turn about y combined with a move of 10 in x. In that matrix, x goes to -z and z goes to x. The position (1, 2, 3) becomes (13, 2, -1), and the direction (0.6, 0, -0.8) becomes (-0.8, 0, -0.6). If the move leaked into the direction, its x would be far from -0.8, so one case covers both the turn and the independence from translation.

glRotatef with 90 degrees would be the obvious call, but its cosine may come out as a tiny nonzero number. EXPECT_FLOAT_EQ compares in units of the last place, so a component expected to be zero could then fail. I would have to switch to a tolerance just for this test. Writing the sixteen elements out and passing them to glLoadMatrixf makes every element exact, and the same comparison works everywhere. The fixture already selects the model-view matrix and loads the identity before each test, so nothing leaks into the next one. Its comment mentions only glTranslatef as relying on that selection, so it needs to mention glLoadMatrixf too.

The third gap is reuse of a slot. The renderer assigns glLight anew each frame, so a slot that held one spot light can hold a different one a frame later. Whatever Apply leaves unset would then come from the previous light. A test that starts from a new context and applies a single light cannot notice that.

So I apply two spot lights to the same slot and read the slot once, after the second. The first has a falloff of 60, a multiplier of 2, a linear attenuation of 0.01 and a quadratic attenuation of 0.0004. The second has a falloff of 90, the default multiplier and linear attenuation, and a quadratic attenuation of 0.002. The slot should then read a cutoff of 45, a constant term of 1, a linear term of 0 and a quadratic term of 0.002. Anything left over would read 30, 0.5, 0.01 or 0.0004 instead.

The zero linear term matters most in that list. A default attenuation looks as if it needs no call, and on a new context leaving it out would be harmless. On a reused slot it would dim the second light by the first one's falloff over distance. The second light aims from (-5, 6, 7) at (-5, 10, 4), so its direction is (0, 0.8, -0.6), which differs from the first light's in every component. The colours differ too: the first has red at 0.5 and the second has green at 0.25, so a leftover diffuse value shows in both channels.

I keep this case to two spot lights and to the values that the present checks already show Apply setting to something other than OpenGL's initial state. That way each expectation rests on established behaviour and none on a guess about the implementation.

The vector comparisons deserve a small helper. The spot test currently loops over four components and compares ambient, specular, diffuse and position inside the same loop. A failure there does not say which component it was, because the message prints only s.ambient[i]. With more vectors to compare, I would repeat either that loop or a row of single checks. ExpectFloats takes a label, the values read back and a list of expected ones, and it adds the label and the index to the message. It still uses EXPECT_FLOAT_EQ, so it is exactly as strict as before. The length comes from the expected list, so it serves both the three-component direction and the four-component vectors.

The projected texture has the same one-user limitation. Records are shared through the texture manager by name, without regard to letter case, and counted by their users. Sharing only shows with two lights. I load "Textures\\spot.tga" in one light and "TEXTURES\\SPOT.TGA" in another, and expect the same record with a count of 2.

Then the first light loads again. It lets go of its use and takes a new one while the second light still holds the record, so the pointer must stay the same and the count must return to 2. After the first light releases, its pointer is null and the second still has a record with a count of 1. After the second releases, a search by name finds nothing. The order matters here: the search comes last because a successful Find adds a user of its own.

This test creates its own device and destroys it at the end, just as the existing texture code ends with DestroyDevice while the fixture's context is still alive. Both lights have released their texture by then, so nothing points into the manager when it goes. The comment at the top of the file speaks of a single last test that follows a texture, and it has to describe both tests. No program code needs to change, because these cases only pin down behaviour that the lights should already have.

@@ -2,8 +2,9 @@
  * Applies GL3D_LIGHT objects to a real OpenGL context and reads the resulting light state back
  * from OpenGL. The state tests set fields, call Apply and compare what Read returns for the
  * light's slot. The model-view matrix in force during Apply affects the result, so the fixture
- * resets it first. The last test follows a projected texture through loading, reloading and
- * release, using its reference count and a search by name to see whether it is still held.
+ * resets it first. The last two tests follow a projected texture through loading, reloading and
+ * release, held by one light and shared by two, using its reference count and a search by name to
+ * see whether it is still held.
  */
 #include "GL3D/Light.h"
 
@@ -43,13 +44,22 @@
     return s;
 }
 
+// Compares as many values as are expected; a failure names the vector and the component.
+void ExpectFloats(const char* what, const float* actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+    }
+}
+
 class LightGl : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Also leaves the model-view matrix selected, which a later glTranslatef in a test relies
-        // on.
+        // Also leaves the model-view matrix selected, which a later glTranslatef or glLoadMatrixf
+        // in a test relies on.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -80,8 +90,9 @@
     // cutoff of 30 below.
     light.falloff = 60.0f;
     light.position = {1, 2, 3};
-    // Target minus position is (0, 0, -5), which is normalised to the direction (0, 0, -1).
-    light.target = {1, 2, -2};
+    // Target minus position is (3, 0, -4), which is normalised to the direction (0.6, 0, -0.8).
+    // Straight down -z would prove nothing, because (0, 0, -1) is OpenGL's initial direction.
+    light.target = {4, 2, -1};
     // The multiplier acts through the constant attenuation, 1 / 2 = 0.5; the linear and quadratic
     // terms and the colour arrive unscaled.
     light.multiplier = 2.0f;
@@ -98,22 +109,14 @@
     const LightState s = Read(GL_LIGHT0 + 3);
     EXPECT_EQ(s.cutoff, 30.0f);
     EXPECT_EQ(s.exponent, 0.0f);
-    EXPECT_FLOAT_EQ(s.direction[0], 0.0f);
-    EXPECT_FLOAT_EQ(s.direction[1], 0.0f);
-    EXPECT_FLOAT_EQ(s.direction[2], -1.0f);
+    ExpectFloats("direction", s.direction, {0.6f, 0, -0.8f});
     EXPECT_FLOAT_EQ(s.constant, 0.5f);
     EXPECT_FLOAT_EQ(s.linear, 0.01f);
     EXPECT_FLOAT_EQ(s.quadratic, 0.0004f);
-    const float black[4] = {0, 0, 0, 1};
-    const float diffuse[4] = {0.5f, 0.25f, 1, 1};
-    const float position[4] = {1, 2, 3, 1};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(s.ambient[i], black[i]);
-        EXPECT_FLOAT_EQ(s.specular[i], black[i]);
-        EXPECT_FLOAT_EQ(s.diffuse[i], diffuse[i]);
-        EXPECT_FLOAT_EQ(s.position[i], position[i]);
-    }
+    ExpectFloats("ambient", s.ambient, {0, 0, 0, 1});
+    ExpectFloats("specular", s.specular, {0, 0, 0, 1});
+    ExpectFloats("diffuse", s.diffuse, {0.5f, 0.25f, 1, 1});
+    ExpectFloats("position", s.position, {1, 2, 3, 1});
 }
 
 TEST_F(LightGl, OmniLightAndTheModelViewMatrix)
@@ -129,9 +132,27 @@
     EXPECT_EQ(s.cutoff, 180.0f);
     EXPECT_FLOAT_EQ(s.constant, 1.0f);
     // The position is a point, carried into eye space by the current model-view matrix.
-    EXPECT_FLOAT_EQ(s.position[0], 11.0f);
-    EXPECT_FLOAT_EQ(s.position[3], 1.0f);
+    ExpectFloats("position", s.position, {11, 2, 3, 1});
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(LightGl, SpotDirectionTurnsWithTheModelViewMatrix)
+{
+    GL3D_LIGHT light;
+    light.type = GL3D_LIGHT_SPOT;
+    light.falloff = 60.0f;
+    light.position = {1, 2, 3};
+    light.target = {4, 2, -1};
+    // A quarter turn about y and a move of 10 in x, column by column: x goes to -z and z to x.
+    // Written out instead of calling glRotatef, so that every element is exact.
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1};
+    glLoadMatrixf(turned);
+    light.Apply();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const LightState s = Read(GL_LIGHT0);
+    ExpectFloats("position", s.position, {13, 2, -1, 1});
+    // (0.6, 0, -0.8) after the turn; the move does not act on a direction.
+    ExpectFloats("direction", s.direction, {-0.8f, 0, -0.6f});
 }
 
 TEST_F(LightGl, DegenerateValuesStayValidGlState)
@@ -157,6 +178,42 @@
     EXPECT_EQ(s.cutoff, 90.0f);
     EXPECT_EQ(s.linear, 0.0f);
     EXPECT_GT(s.constant, 1e30f);
+}
+
+TEST_F(LightGl, SpotLightReplacesTheOneBeforeItInItsSlot)
+{
+    // The renderer hands the slots out anew each frame, so a light finds the state of another one
+    // there.
+    GL3D_LIGHT before;
+    before.type = GL3D_LIGHT_SPOT;
+    before.falloff = 60.0f;
+    before.position = {1, 2, 3};
+    before.target = {4, 2, -1};
+    before.multiplier = 2.0f;
+    before.linearAttenuation = 0.01f;
+    before.quadraticAttenuation = 0.0004f;
+    before.colour[0] = 0.5f;
+    before.Apply();
+
+    // The multiplier and the linear attenuation keep their defaults, which must be set as well.
+    GL3D_LIGHT after;
+    after.type = GL3D_LIGHT_SPOT;
+    after.falloff = 90.0f;
+    after.position = {-5, 6, 7};
+    after.target = {-5, 10, 4};
+    after.quadraticAttenuation = 0.002f;
+    after.colour[1] = 0.25f;
+    after.Apply();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const LightState s = Read(GL_LIGHT0);
+    EXPECT_EQ(s.cutoff, 45.0f);
+    EXPECT_FLOAT_EQ(s.constant, 1.0f);
+    EXPECT_EQ(s.linear, 0.0f);
+    EXPECT_FLOAT_EQ(s.quadratic, 0.002f);
+    ExpectFloats("diffuse", s.diffuse, {1, 0.25f, 1, 1});
+    ExpectFloats("position", s.position, {-5, 6, 7, 1});
+    ExpectFloats("direction", s.direction, {0, 0.8f, -0.6f});
 }
 
 TEST_F(LightGl, ProjectedTextureIsLoadedClampedAndReleased)
@@ -198,3 +255,34 @@
     // OpenGL is still usable.
     DestroyDevice();
 }
+
+TEST_F(LightGl, TwoLightsShareOneProjectedTexture)
+{
+    support::TestArchive archive;
+    archive.Write("Textures/spot.tga", SmallTga());
+    GetDevice();
+    GL3D_LIGHT first;
+    first.projectTextureName = "Textures\\spot.tga";
+    first.LoadTexture();
+    ASSERT_NE(first.projectedTexture, nullptr);
+    // The manager compares names without regard to letter case.
+    GL3D_LIGHT second;
+    second.projectTextureName = "TEXTURES\\SPOT.TGA";
+    second.LoadTexture();
+    ASSERT_EQ(second.projectedTexture, first.projectedTexture);
+    EXPECT_EQ(second.projectedTexture->refCount, 2);
+
+    // The second light holds the texture while the first one lets go of it and loads it again.
+    first.LoadTexture();
+    ASSERT_EQ(first.projectedTexture, second.projectedTexture);
+    EXPECT_EQ(second.projectedTexture->refCount, 2);
+
+    first.ReleaseTexture();
+    EXPECT_EQ(first.projectedTexture, nullptr);
+    EXPECT_EQ(second.projectedTexture->refCount, 1);
+    second.ReleaseTexture();
+    EXPECT_EQ(second.projectedTexture, nullptr);
+    // Searched for only now, because finding a texture adds a user to it.
+    EXPECT_EQ(textures::Find("Textures\\spot.tga", nullptr), nullptr);
+    DestroyDevice();
+}
